A cancel, or the loss of the camera, that arrives while `BeginSingleExposure` is running is reported only when it falls into the settling wait after a region change. In the other parts of the start, such as the depth set-up, the timing and the clearing of the memory, the function still marks the exposure as ready and answers `KAVRIN_SUCCESS`. The caller then goes on to read a frame it has already given up.

Such a start should answer `KAVRIN_ERROR`, with a last error that says how far it got, and leave the sensor released. If it stopped during the depth set-up, the next start must repeat that set-up. An undisturbed start must behave as before.

`BeginSingleExposure` clears `flagquit` at its beginning and then works through several parts: the repeated depth set-up after an initialisation, the settling sequence after a region change, the exposure time, and two rounds of holding the sensor idle, clearing the DDR memory and releasing the sensor. `flagquit` is how a cancel and a lost camera make themselves known. The cancel calls do not wait for the camera's lock, so the flag can rise at any point while the start is running.

The only place where a stop changes the result is the settling wait. When that wait fails, the start sets `roichanged` back to 1, raises `flagquit` and returns `KAVRIN_ERROR`. Around the depth set-up, the timing and the two clearing rounds nothing looks at `flagquit`. The function reaches `readoutstep = 1` and returns `KAVRIN_SUCCESS` whatever the flag says by then.

Take a start with `bitsreinit` and `roichanged` both 0 and a cancel that arrives during the first `QSleep(kRbiPauseMs)`, a pause of 10 ms. Under the present lines the start finishes both clearing rounds, sets `readoutstep` to 1 and answers 0. Under the new lines it finishes the first round, finds the flag raised, and answers `KAVRIN_ERROR` with the last error "the exposure start was stopped while the memory was first cleared". `readoutstep` is not set by that start.

Take also the first start after an initialisation, with `bitsreinit` at 1 and a cancel that arrives while `SetChipBitsMode` runs. Today `bitsreinit` is already 0 by then, and the start carries on to success. With the change the start sets `bitsreinit` back to 1 and returns `KAVRIN_ERROR` right after the depth call. The next start then sends the depth again. For a plain cancel this repetition is probably redundant, but when the camera was lost halfway through the depth registers it is the safe choice, and it mirrors what the settling branch does with `roichanged`.

The position of the checks matters more than their number. Between `SetIDLE` and `ReleaseIDLE` the sensor is held, so returning there would leave it idle with nobody to release it. I therefore look at the flag only after the depth set-up, after the exposure time has been sent, after the first clearing round and after the second one. At the last two the sensor has been released by the lines before. A cancel that arrives inside a round is answered at the end of that round, which costs at most a short pause.

I considered placing a single check just before `readoutstep = 1`. It would correct the returned value, but a cancelled start would still send the remaining writes, and it could not tell a stop during the depth set-up from a later one, so `bitsreinit` could not be restored correctly. Replacing the 10 ms pauses with an interruptible wait is the other option. It would gain only milliseconds and would bring back the problem of leaving while the sensor is idle.

After the settling wait has succeeded I do not check at once. The settling sequence has just run the sensor with its dummy exposure times, so I let the start send `camtime` first and check after that. A start stopped there leaves the sensor with the caller's exposure time. `roichanged` stays 0 in this case, which is right because the region has settled by then.

A failed start should also explain itself. The last error belongs to the calling thread, and the start runs on that thread, so storing a text there reaches the caller. A small enumeration names the part of the start that was running, and one function turns it into a text. This keeps the wording in one place, and each check in the start itself stays a short line.

There may already be a better reason than mine. When the camera disappears, a failing transfer may have stored its own text, and overwriting that with a general "stopped" message would lose information. `LastErrorStores` exists for this comparison. I remember its count at the beginning and refresh it at every check that finds no stop, so a reason stored since the previous check is kept, and an older, unrelated one does not hide the stop.

The settling branch needs one addition. It already returns `KAVRIN_ERROR`, but whether the wait stores a text for a plain cancel still has to be checked in its own code. Calling the same helper there is harmless either way: it stores the settling text only when `flagquit` is raised and no reason was stored since the last check. A wait that simply runs out of time has `flagquit` at 0 at that moment, so the helper stores nothing, and the branch then raises the flag as it does now.

The helper is a lambda inside the member function rather than a free function. It needs only `flagquit` and the remembered count, and this way the class declaration does not change. Because it is a lambda, I pass the function name to `LogLastError` explicitly. The `KAVRIN_LOG_ERROR` macro uses `__func__`, which inside a lambda names the call operator and would make the log line misleading.

Tests should raise `flagquit` at chosen moments, for example from a hook on the simulated camera's writes. For each part they should expect `KAVRIN_ERROR`, the matching text, an untouched `readoutstep` and, in the clearing rounds, a release after the last idle. One case should stop the depth set-up and confirm that the next start sends the depth again. Another should store an error during the step that is stopped and confirm that this text survives. Finally, an undisturbed start must send the same requests in the same order as today and answer 0, since the checks send nothing to the camera.

@@ -6,7 +6,13 @@
 // After a region change the sensor needs a few frames to settle: the start first runs two
 // dummy exposures and waits until the memory's fill count stands still (bounded by the
 // dummy exposure plus the read-out time-out, ended early by a cancel or a lost camera).
+//
+// A cancel or a lost camera (both raise `flagquit`) ends the whole start, not only that
+// wait. The start looks for it between its steps, while the sensor is released, and then
+// answers KAVRIN_ERROR with a last error that names the step; the exposure is not marked
+// as ready for the read-out. A step that has to be whole is owed to the next start.
 #include <algorithm>
+#include <cstdint>
 
 #include "cameras/gos/kavgrivgosbase.h"
 #include "core/kavlog.h"
@@ -18,6 +24,26 @@
 constexpr double kSettleShortUs = 100000, kSettleLongUs = 500000;
 constexpr uint32_t kRbiPauseMs = 10;
 
+// The steps of a single-exposure start, as a stopped start reports them.
+enum class StartStep : uint8_t { Depth, Settling, Timing, FirstClear, LastClear };
+
+// The last error of a start that a cancel or a lost camera ended during `step`.
+const char *StoppedText(StartStep step) {
+  switch (step) {
+    case StartStep::Depth:
+      return "the exposure start was stopped while the sample depth was set up";
+    case StartStep::Settling:
+      return "the exposure start was stopped while the sensor settled after a region change";
+    case StartStep::Timing:
+      return "the exposure start was stopped while the exposure time was sent";
+    case StartStep::FirstClear:
+      return "the exposure start was stopped while the memory was first cleared";
+    case StartStep::LastClear:
+      return "the exposure start was stopped while the memory was cleared for the frame";
+  }
+  return "the exposure start was stopped";
+}
+
 
 }  // namespace
 
@@ -26,11 +52,30 @@
   flagquit = 0;
   Trace("BeginSingleExposure", "  -------------------BeginSingleCapture-------------------");
   Trace("BeginSingleExposure", "BeginSingleExposure");
+  // Whether a cancel or a lost camera ended the start during `step`. The reason is stored as
+  // the last error, unless the step stored a more exact one itself. To be asked only while
+  // the sensor is released: a start that returns between SetIDLE and ReleaseIDLE would
+  // leave it idle.
+  uint64_t stores = LastErrorStores();
+  const auto stopped = [this, &stores](StartStep step) {
+    if (flagquit == 0) {
+      stores = LastErrorStores();
+      return false;
+    }
+    if (LastErrorStores() == stores) {
+      LogLastError(__FILE_NAME__, "BeginSingleExposure", StoppedText(step));
+    }
+    return true;
+  };
   // The first exposure after the initialisation sets the depth up again, at the depth the
   // caller chose: forcing 16 bits here would drop an 8-bit choice made before it for good.
   if (bitsreinit == 1) {
     bitsreinit = 0;
     SetChipBitsMode(handle, cambits);
+    if (stopped(StartStep::Depth)) {
+      bitsreinit = 1;  // the next start sets the depth up again
+      return KAVRIN_ERROR;
+    }
   }
   if (roichanged == 1) {
     roichanged = 0;
@@ -45,6 +90,7 @@
                            "BeginSingleExposure  $$$$$$$$$$$$$$",
                            "KAVRIN|KAVGRIVGOSBASE.CPP|BeginSingleExposure|  $$$$$$$$$$$$$ wait to ddr data stable  "
                            "$$$$$$$$$ %d") != KAVRIN_SUCCESS) {
+      stopped(StartStep::Settling);  // stores the reason of a stop the wait gave none for
       roichanged = 1;  // the next start settles again
       flagquit = 1;
       return KAVRIN_ERROR;
@@ -52,17 +98,21 @@
     ClearDDRPulse(handle);
   }
   Trace("BeginSingleExposure", "camtime %f", camtime);
+  // Looked for after the time is sent: a stopped start leaves no dummy exposure time behind.
   SetChipExposeTime_Internal(handle, camtime);
+  if (stopped(StartStep::Timing)) return KAVRIN_ERROR;
   SetIDLE(handle);
   QSleep(kRbiPauseMs);
   ClearDDRPulse(handle);
   ReleaseIDLE(handle);
   QSleep(kRbiPauseMs);
+  if (stopped(StartStep::FirstClear)) return KAVRIN_ERROR;
   SetIDLE(handle);
   Trace("BeginSingleExposure", "  RBI REMOVE ");
   QSleep(kRbiPauseMs);
   ClearDDRPulse(handle);
   ReleaseIDLE(handle);
+  if (stopped(StartStep::LastClear)) return KAVRIN_ERROR;
   readoutstep = 1;
   return KAVRIN_SUCCESS;
 }
